Numbers typed into the main window's snapshotted text boxes are accepted at almost any size, even when the box's row in the control table gives an accepted range. A box that feeds an integer global can also go on showing 2.7 while the program works with 2. Typed numbers should stay within the row's range. Where the row leaves the range open, they should stay within what the global can hold. A box that feeds an integer should show the whole number that is used, so that users can trust what they read there.

The text_number case in snapshot_value reads the box with read_box_number, passes row->factor as the fallback, and gives -1e300 and 1e300 as the limits. These two limits are the same for every row. ControlRow has minimum and maximum, and control_rows.h says that for text boxes they are the accepted number range, with 0/0 meaning open. The text_number case ignores both fields, so a range written in the table has no effect on a typed number.

The second problem is the type of the global. The comment in this case says that the box shows what the global receives. That holds for a double, but the comment on assign says that integer targets truncate toward zero, so 2.7 gives 2. The box keeps the text for 2.7 and the global holds 2. A typed 1e20 is worse: it passes the 1e300 limit, and converting it to an int has no defined result in C++.

Two examples make this concrete. Take a text_number row with minimum 0 and maximum 10, and the text "25". Today snapshot_value returns 25 and the box shows 25. With the limits taken from the row, it returns 10 and the box shows 10. Now take a row with an open range whose snapshot is an int, and the text "2.7". Today the function returns 2.7, the box shows 2.7 and the global becomes 2. Afterwards the function returns 2 and the box shows "2", while the global still becomes 2.

I work out the limits in one helper, typed_limits, which takes the row. It starts open at ±1e300 and then looks up the target with find_snapshot_target, because the variant alternative already says which type the global has. A float gets the largest finite float on either side. An integer gets the limits of its own type and is marked whole. A bool or a double keeps the open limits, so without a row range nothing changes for those two types. A snapshot name that the table does not know also stays open.

For std::int64_t I cannot simply convert the type's maximum to double, because it rounds up to 2 to the 63rd, which is one more than the type holds. I therefore cap integers at 2 to the 53rd, up to which a double represents each whole number exactly. For a 32-bit int the cap makes no difference, since its own limits are much smaller, and 1e20 becomes 2147483647.

The row's range replaces the type's limits when minimum is less than maximum. That test treats 0/0 as open, as the table defines it, and it also never hands read_box_number a reversed pair. The row's fields are ints, so any range they give fits in the int, std::int64_t, float and double targets, and I don't need to intersect the two ranges.

Dropping the fraction comes after the clamp. The limits of a row or an integer type are whole numbers, so truncating a value that lies between them cannot push it outside. One detail needs care: truncating -0.5 gives negative zero, which would probably be written as "-0". Adding 0.0 turns it into plain zero, so the box shows "0". I rewrite the text only when there is a fraction to drop. Otherwise the text stays as read_box_number gives it.

I considered clamping inside assign instead, since the conversion happens there. But assign knows neither the row nor the box, so the global would be safe while the box still showed a different number. I also considered read_box_integer for the integer globals. Its header says that a text holding a fraction is not a whole number, so "2.7" would fall back to the row's factor and the global would change from 2 to something else. Truncating keeps the value that the global gets today.

The fallback is still row->factor, passed on as before. Whether read_box_number also clamps a fallback that lies outside the limits still has to be checked, but a sensible table probably has its fallback within its range. Callers of snapshot_value notice two things: out-of-range numbers come back clamped, and fractions bound for integer globals come back truncated. The interactive loop and the benchmarks call resync with the same signature, so they need no change.

A test should pin a row with a range and a text above and below it, checking both the returned value and the box's text. It should also cover an open int row with "2.7", "-0.5" and "1e20", and an open double row with "2.7", which must come back unchanged. The comments at the top of the file, on assign and in the text_number case all describe this path, so I bring them into line with the new behaviour.

@@ -2,15 +2,19 @@
  * Copies the main window's controls into their snapshot globals through a table that maps each
  * snapshot name to a typed pointer, then runs the side effects of the change. Each control row
  * names its snapshot and a transform. snapshot_value applies the transform, and assign converts
- * the result to the global's type. resync compares slider and FFT values with their globals before
- * the copy, because after it they are equal. Work in other subsystems is started through the
- * replaceable hooks in g_hooks.
+ * the result to the global's type. A number typed into a box is first kept within the row's range,
+ * or within what the global holds, and the box shows the number used. resync compares slider and
+ * FFT values with their globals before the copy, because after it they are equal. Work in other
+ * subsystems is started through the replaceable hooks in g_hooks.
  */
 #include "app/resync.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "audio/sonify.h"
 #include "analyses/state.h"
@@ -156,7 +160,8 @@
 }
 
 // bool targets become true for any non-zero value, for example -0.5 gives true. Integer targets
-// truncate toward zero, so 2.7 gives 2.
+// truncate toward zero, so 2.7 gives 2; a number typed for an integer target has already lost its
+// fraction in read_typed_number.
 void assign(const SnapshotTarget& target, double value) {
     std::visit(
         [value](auto* global) {
@@ -168,6 +173,52 @@
             }
         },
         target);
+}
+
+// 2 to the 53rd: up to this size a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// What a number typed into a snapshotted box may be. The start values leave the box open.
+struct TypedLimits {
+    double minimum = -1e300;
+    double maximum = 1e300;
+    bool whole = false;  // the global is an integer: a fraction is dropped
+};
+
+// The row's own range when it has one (0/0 is open), else what the type of its global can hold.
+TypedLimits typed_limits(const ControlRow& row) {
+    TypedLimits limits;
+    if (const SnapshotTarget* target = find_snapshot_target(row.snapshot)) {
+        std::visit(
+            [&limits]([[maybe_unused]] auto* global) {
+                using T = std::remove_pointer_t<decltype(global)>;
+                if constexpr (std::is_same_v<T, float>) {
+                    limits.maximum = std::numeric_limits<float>::max();
+                    limits.minimum = -limits.maximum;
+                } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                    limits.minimum = std::max(static_cast<double>(std::numeric_limits<T>::min()), -kLargestExactWhole);
+                    limits.maximum = std::min(static_cast<double>(std::numeric_limits<T>::max()), kLargestExactWhole);
+                    limits.whole = true;
+                }
+            },
+            *target);
+    }
+    if (row.minimum < row.maximum) {
+        limits.minimum = row.minimum;
+        limits.maximum = row.maximum;
+    }
+    return limits;
+}
+
+// The number typed into the row's box, within its limits, and the text the box shows for it.
+BoxNumber read_typed_number(const ControlRow& row, std::string_view text) {
+    const TypedLimits limits = typed_limits(row);
+    BoxNumber box = read_box_number(text, row.factor, limits.minimum, limits.maximum);
+    if (limits.whole && box.value != std::trunc(box.value)) {
+        box.value = std::trunc(box.value) + 0.0;  // + 0.0: -0.5 gives 0, not -0
+        box.text = format_shortest(box.value);
+    }
+    return box;
 }
 
 // An empty hook is skipped, so resync runs with any subset of hooks set.
@@ -210,10 +261,11 @@
         case SnapshotTransform::divide: return v / row->factor;
         case SnapshotTransform::multiply: return v * row->factor;
         case SnapshotTransform::negate: return -v;
-        // The row's factor is passed as the fallback value, and the box's text is replaced by the
-        // text that read_box_number accepted, so the box shows what the global receives.
+        // The row's factor is the fallback value, and the box's text is replaced by the text of the
+        // number used, after the limits and any dropped fraction, so the box shows what the global
+        // receives.
         case SnapshotTransform::text_number: {
-            const BoxNumber box = read_box_number(state.text, row->factor, -1e300, 1e300);
+            const BoxNumber box = read_typed_number(*row, state.text);
             state.text = box.text;
             return box.value;
         }
